The outline that the function tree tests compare shows only how deep each node stands, not which node it belongs to. A 当天记录 row listed below 接收短信 but attached to 已发短信 gives the same text as a correct one, so the table tests would pass while the tree puts the node in the wrong branch. Make the outline comparison fail when a node is listed away from its parent, and let the failure show which row is wrong. A node listed before its parent must still fail. Cover both situations with a small hand-made table.

Outline turns the result of session::BuildNodeTable into indented text, and the tests compare that text with an expected outline. The indent comes from a map of depths: a root gets 0, and any other row gets depth.at(spec.parent) + 1. The parent is therefore used only to look up a number, and after that its identity is lost. Two parents at the same depth produce exactly the same line.

This matters because a reader of the expected text takes the nearest less indented line above as the parent. The map does not enforce that reading. Suppose the rows are SmsBox, SmsSent, SmsReceived and SmsReceivedToday, and the last one wrongly has SmsSent as its parent. SmsSent has depth 1, so the row gets depth 2 and prints as two blanks and 当天记录. With the correct parent SmsReceived, also at depth 1, it prints the same two blanks and the same text. A widget that inserts by NodeSpec::parent would hang the node below 已发短信, while the comparison stays equal.

The comment above the full-rights test says that another parent depth fails, which is accurate but weaker than what the test should guarantee. It also notes that 当天记录 occurs under many parents, and that is exactly where a mistaken parent is easy to make. Pictures help only where they differ between branches, and the outlines built without pictures do not have even that help.

I want the indent to mean what it appears to mean. Instead of a depth for every node seen so far, I keep only the path from the top down to the row last placed, starting with Node::None for the tree itself. A row fits if its parent is on that path. I then cut the path behind the parent, take the depth from the remaining length and append the row. If the parent is not on the path, the row cannot be a child of the line it appears under. A different parent that is still on the path sits at another level, so it changes the indent and fails as well.

For a row that does not fit I write a '?' before its text, without an indent, and leave the path as it is. Throwing, as at() does today for a parent not listed yet, would also fail the test, but it would end the test without printing the outline. With the mark, both outlines appear in the failure message and the bad row stands out. Leaving the path untouched means that the following siblings of a misplaced row are still judged correctly, while its own children are marked too. Appending the parent's name to each line would also work, but it would make the long expected texts much harder to read and require rewriting all of them.

The example gives different results under the new rule. After SmsReceived the path holds None, SmsBox and SmsReceived, so a 当天记录 with parent SmsReceived still prints with two blanks. With parent SmsSent it prints as ?当天记录. A child listed before its parent is handled by the same lookup: if SmsSent comes ahead of SmsBox, the path holds only None, and the row becomes ?已发短信 instead of raising an exception.

To pin this down I need to feed the helper a table that BuildNodeTable would not produce. I therefore move the text building into OutlineOf, which takes the rows, and keep Outline with its present signature as a thin call to it. The new test checks a correct small table first, then the same table with the last parent changed, and finally the first two rows exchanged. std::iter_swap and std::find both come from <algorithm>, and <map> is no longer needed.

The existing expected outlines should not need any change. They list each child in the block of its parent, and the header promises insertion order with every parent before its children. If the real table gives its rows the parents that those outlines suggest, which it very probably does, every row finds its parent on the path and prints as before.

@@ -9,29 +9,34 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using session::Node;
 using session::NodeAction;
 
 namespace {
 
-// One line per node, indented by depth; with pictures "text[image]".
-QString Outline(uint32_t rights, uint32_t flags, bool withImages)
-{
-    // The depth of a node is found from its parent's, so the rows have to list a parent before its
-    // children. The outlines below therefore test that order as well.
-    std::map<Node, int> depth;
+// One line per node, indented by depth; with pictures "text[image]". A node listed away from its
+// parent, or before it, gets a '?' instead of the indent.
+QString OutlineOf(const std::vector<session::NodeSpec>& table, bool withImages)
+{
+    // The way from the top down to the row last placed; None stands for the tree itself. The next
+    // row has to be a child of one of these, or the outline would show it below a wrong node.
+    std::vector<Node> path{Node::None};
     QStringList lines;
-    for (const session::NodeSpec& spec : session::BuildNodeTable(rights, flags)) {
-        // A root gets 0 and a child one more than its parent: 短信箱 is 0, 已发短信 below it 1, and 当天记录
-        // below that 2. If the parent has not been listed yet, at() throws and the test fails
-        // instead of showing a wrong depth.
-        const int d = spec.parent == Node::None ? 0 : depth.at(spec.parent) + 1;
-        depth[spec.id] = d;
-        // QString(d, ' ') is a run of d blanks, so depth 2 puts two blanks before the text and
-        // depth 0 none.
-        QString line = QString(d, QLatin1Char(' ')) + spec.text;
+    for (const session::NodeSpec& spec : table) {
+        QString line;
+        const auto parent = std::find(path.begin(), path.end(), spec.parent);
+        if (parent == path.end()) {
+            line = QLatin1Char('?') + spec.text;
+        } else {
+            path.erase(parent + 1, path.end());
+            // A root gets no blank and a child one more than its parent: 短信箱 has 0, 已发短信 below
+            // it 1, and 当天记录 below that 2.
+            line = QString(static_cast<int>(path.size()) - 1, QLatin1Char(' ')) + spec.text;
+            path.push_back(spec.id);
+        }
         if (withImages)
             line += QStringLiteral("[%1]").arg(spec.image);
         lines << line;
@@ -41,6 +46,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The outline of the nodes an account with these rights and flags gets.
+QString Outline(uint32_t rights, uint32_t flags, bool withImages)
+{
+    return OutlineOf(session::BuildNodeTable(rights, flags), withImages);
+}
+
 // The low 22 bits, all set.
 constexpr uint32_t kAllRights = 0x3FFFFF;
 constexpr uint32_t kAllFlags = CompanyFlags::COMPANY_RECEIVE_SERVICES | CompanyFlags::COMPANY_SMS_QUERY | CompanyFlags::COMPANY_CHANNEL_BINDING;
@@ -48,7 +59,7 @@
 }  // namespace
 
 // The whole outline is compared as one string, so a missing or extra node, a changed order,
-// another parent depth or another picture each fails. Texts such as 当天记录 occur under many parents,
+// another parent or another picture each fails. Texts such as 当天记录 occur under many parents,
 // so a lookup by text could not tell them apart.
 TEST(FuncTreeTable, FullRightsGiveEveryNodeInOrderWithItsPicture)
 {
@@ -69,6 +80,27 @@
         " 传真日志[11]\n  当天记录[11]\n  全部记录[11]\n 通告信息[13]");
     // Both sides become std::string, so that a failure prints the outlines as readable text.
     EXPECT_EQ(Outline(kAllRights, kAllFlags, true).toStdString(), expected.toStdString());
+}
+
+// The outlines are only worth comparing if a wrong parent shows in them, also one of equal depth.
+TEST(FuncTreeTable, OutlineMarksANodeAwayFromItsParent)
+{
+    std::vector<session::NodeSpec> table = {
+        {Node::SmsBox, Node::None, QStringLiteral("短信箱"), 15, 15},
+        {Node::SmsSent, Node::SmsBox, QStringLiteral("已发短信"), 8, 8},
+        {Node::SmsReceived, Node::SmsBox, QStringLiteral("接收短信"), 9, 9},
+        {Node::SmsReceivedToday, Node::SmsReceived, QStringLiteral("当天记录"), 48, 48},
+    };
+    EXPECT_EQ(OutlineOf(table, false).toStdString(),
+              QStringLiteral("短信箱\n 已发短信\n 接收短信\n  当天记录").toStdString());
+    // 已发短信 is as deep as 接收短信, but its place in the outline has passed.
+    table.back().parent = Node::SmsSent;
+    EXPECT_EQ(OutlineOf(table, false).toStdString(),
+              QStringLiteral("短信箱\n 已发短信\n 接收短信\n?当天记录").toStdString());
+    // Now 已发短信 also comes before its parent.
+    std::iter_swap(table.begin(), table.begin() + 1);
+    EXPECT_EQ(OutlineOf(table, false).toStdString(),
+              QStringLiteral("?已发短信\n短信箱\n 接收短信\n?当天记录").toStdString());
 }
 
 // The boxes and the other headings stay in each of these cases even when the rights leave them
